Game sections in a record file lose information over how their numbers are written. A section whose game number is padded with zeros to more than ten digits, such as [#00000000012], gets no row, although shorter padding is accepted. A game whose Time is a number but not a usable day count, such as 12,5 or -1, is left without its concluded mark, although both Cost and Time are numbers. Padded sections should count as the game they name, under the same first-section rule, and such games should be concluded with the days still empty. Otherwise class results understate what students finished.

There are two places where a game section says something readable and the row, or its absence, says less. Both come from a test that is narrower than the question it should answer. `NumeroJogo` measures the length of the section name where it should measure the number, and the concluded mark asks for `Dias` where it should ask whether Time is a number.

`NumeroJogo` returns none for a name longer than 11 characters, which means the "#" and at most 10 digits. The comment justifies this with the int maximum, 2147483647, which has 10 digits. That reasoning holds only when the first digit is not zero. "#0000000012" has 11 characters and gives 12, while "#00000000012" has 12 characters and gives none, though both name the same game. The loop then skips the second section as if its name were not a game name at all. If such sections are all that a file without an [Orvanta] section has, the header's contract makes it one unreadable row.

The simplest remedy is to drop the length test and rely on `LeInteiroDecimal`, whose header says that values far beyond int saturate. I prefer not to, because that comment speaks of values and does not say how a long run of zeros is treated. If I strip the leading zeros first, I can keep the limit of 10 digits, and it becomes exact: a number with more than 10 digits and no leading zero is always above the int maximum. A 10-digit number such as 2147483648 still parses as qint64 and is refused by the comparison.

Stripping has one trap. The sign check looks at the character right after the "#", because `LeInteiroDecimal` accepts a signed number. "#0+3" is refused today because "0+3" is not a run of digits. If I removed the zero and left the sign check where it is, "+3" would reach the parser and be read as game 3. The sign check therefore has to look at the first character that remains after stripping. The stripping also has to leave the last character alone, so that "#0" and "#000" are game 0 and not an empty text.

The second problem is in the loop. `DiasInteiros` receives the optional Time and gives none in two different situations: when Time was not read as a number, and when it is a number that is not whole, is negative or is past the int maximum. The condition `linha.Custo && linha.Dias` cannot tell these apart, so it leaves `Concluido` empty in both. The header states the rule differently: a game is concluded when both Cost and Time are numbers, since the game writes a section only for a concluded game.

Take a section [#7] with Cost=812,5 and Time=12,5. `NumeroRegistro` takes a comma as the decimal separator, so the values are 812.5 and 12.5. Under the present lines `Custo` is 812.5, `Dias` is empty because 12.5 is not whole, and `Concluido` is empty too. Under the new lines `Custo` and `Dias` come out the same, but `Concluido` is true. With Time=abc there is no number, so both `Dias` and `Concluido` stay empty, before and after.

Rounding 12.5 to 12 or 13 days would also fill the mark, but it would put a day count in the row that the file does not hold. I keep `DiasInteiros` strict and give it a plain double, so that its empty result has one meaning: the number is not a day count. The loop keeps the optional Time in a local variable, fills `Dias` only when there is a number, and tests that same variable for `Concluido`. The call site then shows which question each field answers.

Accepting longer padding has a consequence for duplicates. `vistos` holds numbers, not names, so [#00000000003] and [#3] now compete for game 3 and the earlier one wins. Today the long form is skipped and [#3] is used wherever it stands. Shorter padding such as [#003] already competes in this way, so the long form simply joins the existing rule. I extend the comment in the loop to say this, because the present wording mentions only a second [#3].

`LeitorTurma.cpp` passes the file's bytes and name to `LinhasIni` and takes the rows, so it needs no change for this. Whatever counts or prints concluded games will probably show more of them, which is the aim. I still have to check that nothing downstream assumes that a true `Concluido` comes with a value in `Dias`, since that no longer holds.

A test should pin "#00000000012" as game 12, "#000" as game 0, and "#0+3", "#2147483648" and "#00002147483648" as no game. It should have [#00000000003] before [#3] and expect one row with the first section's values. For the mark, Time values of 12,5, -1 and 2147483648 with a numeric Cost should give an empty `Dias` and a true `Concluido`, while a missing or non-numeric Time, or a missing Cost, should leave `Concluido` empty.

@@ -13,30 +13,46 @@
 
 namespace {
 
-// The game number of a section named "#N"; none for any other section.
+// The text without its leading zeros; its last character always stays, so "007" gives "7" and
+// "000" gives "0".
+QString SemZerosIniciais(const QString& texto) {
+    qsizetype inicio = 0;
+    while (inicio < texto.size() - 1 && texto.at(inicio) == u'0') {
+        ++inicio;
+    }
+    return texto.mid(inicio);
+}
+
+// The game number of a section named "#N", with any number of leading zeros; none for any other
+// section.
 std::optional<int> NumeroJogo(const QString& secao) {
-    // Digits only after the "#": no sign.
-    if (secao.size() < 2 || secao.size() > 11 || !secao.startsWith(QLatin1Char('#')) ||
-        secao.at(1) == u'+' || secao.at(1) == u'-') {
+    if (secao.size() < 2 || !secao.startsWith(QLatin1Char('#'))) {
         return std::nullopt;
     }
-    // At most 11 characters leaves 10 digits, enough for the int maximum 2147483647; a larger one
-    // such as "#2147483648" still parses as qint64 and is then refused.
+    const QString digitos = SemZerosIniciais(secao.mid(1));
+    // Digits only after the "#": no sign, not even behind zeros as in "#0+3", which would
+    // otherwise be read as "+3".
+    if (digitos.at(0) == u'+' || digitos.at(0) == u'-') {
+        return std::nullopt;
+    }
+    // Without leading zeros, 10 digits are enough for the int maximum 2147483647; a larger number
+    // of 10 digits such as "#2147483648" still parses as qint64 and is then refused.
     qint64 numero = 0;
-    if (!LeInteiroDecimal(secao.mid(1), numero) || numero > std::numeric_limits<int>::max()) {
+    if (digitos.size() > 10 || !LeInteiroDecimal(digitos, numero) ||
+        numero > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     return static_cast<int>(numero);
 }
 
-std::optional<int> DiasInteiros(const std::optional<double>& tempo) {
-    // Time must be a whole number of days in int's range: 12 gives 12, while 12.5, -1 or anything
-    // past 2147483647 give none.
-    if (!tempo || *tempo != std::floor(*tempo) || *tempo < 0 ||
-        *tempo > std::numeric_limits<int>::max()) {
+// The day count in a Time already read as a number; none when that number is not a day count.
+std::optional<int> DiasInteiros(double tempo) {
+    // A day count is a whole number in int's range: 12 gives 12, while 12.5, -1 or anything past
+    // 2147483647 give none.
+    if (tempo != std::floor(tempo) || tempo < 0 || tempo > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    return static_cast<int>(*tempo);
+    return static_cast<int>(tempo);
 }
 
 std::optional<double> Numero(const TSecaoIni& secao, const char* chave) {
@@ -80,8 +96,8 @@
         temOrvanta =
             temOrvanta || secao.Nome.compare(QLatin1String("Orvanta"), Qt::CaseInsensitive) == 0;
         const std::optional<int> jogo = NumeroJogo(secao.Nome);
-        // Only the first section of each number counts: a second [#3] is skipped, as are sections
-        // whose names are not #N.
+        // Only the first section of each number counts, however many zeros it is written with: a
+        // second [#3], or a [#003] after [#3], is skipped, as are sections whose names are not #N.
         if (!jogo || vistos.contains(*jogo)) {
             continue;
         }
@@ -91,9 +107,13 @@
         linha.Gerente = gerente;
         linha.Jogo = jogo;
         linha.Custo = Numero(secao, "Cost");
-        linha.Dias = DiasInteiros(Numero(secao, "Time"));
-        // Concluido stays empty unless both Cost and Time were read.
-        if (linha.Custo && linha.Dias) {
+        const std::optional<double> tempo = Numero(secao, "Time");
+        if (tempo) {
+            linha.Dias = DiasInteiros(*tempo);
+        }
+        // Concluido stays empty unless both Cost and Time are numbers. A Time such as 12.5 is a
+        // number too: it leaves Dias empty, but the game is concluded.
+        if (linha.Custo && tempo) {
             linha.Concluido = true;
         }
         linha.Conferencia = EConferencia::NaoVerificado;
